When the desktop cannot open the chat invite or the prepared support e-mail, for example because no mail program is set up, a click in the support panel does nothing that the user can see. The panel should then show that channel's plain address beside its button, in place of the usual text, with a short sentence saying that the link did not open. The usual text should come back once that channel's link opens, or when the panel is closed with its "X". Users without a working mail program or browser still need a way to reach us.

In buttonClicked, the "DISCORD" and "MAIL" branches each build a juce::URL and hand it to dravel::DesktopLinks::open. That function returns a bool, and both branches discard it. If the desktop refuses the link, the panel looks exactly as it did before the click, and the user cannot tell a slow start from a failure. The declaration of open says that its result is there for callers that want it. This panel is a good candidate, because its whole purpose is to put the user in touch with us.

The most useful thing to offer after a failure is the address itself. The panel already has both: dravel::build::chatInviteLink for the chat and dravel::build::supportAddress for the e-mail. For the e-mail I want the bare address and not the string from supportMailLink, since that string carries an escaped subject and body that nobody can sensibly type. The link that goes to open stays the same for both channels, and so does supportMailLink, whose exact output the tests compare.

The failure has to survive from the click until the next paint, so it needs somewhere to live. A new member would mean changing the class declaration for something that concerns only drawing. Each channel already has its own juce::Button, and every JUCE component carries a set of named properties, so I can keep the address on the button it belongs to. An absent property reads as an empty string, which gives the normal state without any initialisation. Storing the address instead of a flag also means that paintChannel needs no new parameter, because it already receives the button.

An alert window is the obvious alternative, but it interrupts the user and takes the address away as soon as it is dismissed. In paintChannel, the text beside the button is a fitted text in a box of 70u by 30u, with at most 20 lines. I replace the usual text with the message instead of appending to it, because a longer paragraph could run into whatever is painted below. One sentence followed by the address on its own line suits both channels, so they can share the wording.

Take a click on "MAIL" when open returns false. Under the present code the false is dropped, and paintChannel goes on drawing the text it was given. With the change, the mail button holds the support address, and the next paint draws the sentence that the link could not be opened, with the address under it. The chat button holds nothing, so its text is unaffected. If a second click on "MAIL" gets true from open, the property is removed and the usual text returns.

The message is drawn to the right of the button, starting 12u from its left edge, so repainting the button alone would not be enough. Each of the two branches therefore calls repaint on the panel after the attempt. This has to happen after a success as well, because a success may have just cleared an earlier message.

Closing needs care too. closePanel takes the panel out of its parent while the owner keeps it alive, so the same object can probably be opened again later. A message from an earlier visit would then be misleading, and the "X" branch should clear both buttons before it calls closePanel. The failure is stored on discordButton and mailButton themselves, not on the pointer passed to buttonClicked, because those two are the buttons the panel paints. A name that matches none of the three still does nothing.

A test can install a handler through setHandlerForTesting that returns false, click one channel, and compare a rendering of the panel with one made before the click. The area beside that button should differ, while the area beside the other should not. Switching the handler to true and clicking again should restore the first rendering, and so should "X". The addresses that the handler receives must match today's. What open reports for a missing mail program probably varies between platforms, so that is worth checking by hand on each one.

@@ -2,8 +2,9 @@
  * Builds the support panel from two icon hit areas, one for the chat invite and one for a prepared
  * support e-mail, plus a paragraph about the installer. The constructor loads the icons and
  * creates the buttons. resized() places them, and paint() draws both channels through paintChannel
- * and then the about text. buttonClicked routes on the button's name. supportMailLink is static,
- * so the link can be built from any given facts without asking this machine.
+ * and then the about text. buttonClicked routes on the button's name; a link that the desktop does
+ * not open leaves its plain address beside the button. supportMailLink is static, so the link can
+ * be built from any given facts without asking this machine.
  */
 #include "panels/panel_support.h"
 
@@ -17,6 +18,19 @@
 namespace
 {
     const juce::String installerVersion ("1.3.0");
+
+    // Held by a channel's button after its link failed to open: the address that paintChannel shows
+    // in place of the channel's text.
+    const juce::Identifier unopenedAddress ("unopenedAddress");
+
+    // Hands the link to the desktop and notes on the button whether its address has to be shown.
+    void openChannelLink (juce::Button& button, const juce::URL& link, const juce::String& address)
+    {
+        if (dravel::DesktopLinks::open (link))
+            button.getProperties().remove (unopenedAddress);
+        else
+            button.getProperties().set (unopenedAddress, address);
+    }
 
     // Returns null when the data cannot be read as an image; paintChannel then draws the rounded
     // button without an icon.
@@ -82,7 +96,10 @@
     g.setFont (3.0f * u);
     // The text box starts 12u right of the button's left edge, which is 2u past its 10u width. It
     // is top-aligned with the button and wraps to at most 20 lines.
-    g.drawFittedText (text,
+    // After a failed attempt the plain address replaces the text, so the box never holds both.
+    const auto address = button.getProperties()[unopenedAddress].toString();
+    g.drawFittedText (address.isEmpty() ? text
+                                        : "This link could not be opened. You can reach us at this address:\n" + address,
                       { juce::roundToInt ((float) button.getX() + 12.0f * u), button.getY(),
                         juce::roundToInt (70.0f * u), juce::roundToInt (30.0f * u) },
                       juce::Justification::topLeft, 20);
@@ -122,13 +139,28 @@
 
     // A name that matches none of the three does nothing.
     if (name == "X")
+    {
+        // The owner keeps the panel alive, so an old failure must not greet the next visit.
+        discordButton->getProperties().remove (unopenedAddress);
+        mailButton->getProperties().remove (unopenedAddress);
         closePanel();
+    }
     else if (name == "DISCORD")
-        dravel::DesktopLinks::open (juce::URL (dravel::build::chatInviteLink));
+    {
+        openChannelLink (*discordButton, juce::URL (dravel::build::chatInviteLink),
+                         dravel::build::chatInviteLink);
+        // The text lies outside the button, so the panel itself has to be repainted.
+        repaint();
+    }
     else if (name == "MAIL")
-        dravel::DesktopLinks::open (juce::URL (supportMailLink (productName, productVersion,
-                                                                dravel::SystemFacts::ofThisMachine(),
-                                                                dravel::build::supportAddress)));
+    {
+        openChannelLink (*mailButton,
+                         juce::URL (supportMailLink (productName, productVersion,
+                                                     dravel::SystemFacts::ofThisMachine(),
+                                                     dravel::build::supportAddress)),
+                         dravel::build::supportAddress);
+        repaint();
+    }
 }
 
 juce::String panel_support::supportMailLink (const juce::String& product,
